The default frequencies of the SAT input bands and the group EQ factory presets are written as raw stored bytes. Each default frequency is split over two separate lists that must be changed at the same position, and a preset band of 1600 Hz at -2 dB reads as 6, 64 and 26. Whoever tunes a default has to do that arithmetic by hand, and a slip still compiles. Let these values be written in plain Hz and dB, with an unstorable frequency or gain refused by the build. Every byte that readers get today must stay the same.

The tables concerned are InputPeqDefaultFreqHi, InputPeqDefaultFreqLo and GroupEqFactoryPresets. All three are correct as data, but they are written in the form in which the device stores them, not in the form in which somebody chooses a default. The cost falls entirely on the person who maintains them, so I want to change how the values are written and leave what they contain alone.

The input bands are the worse case. A frequency is high byte times 256 plus low byte, and the two halves sit in two lists of 51 entries, each on one long line. The comment above the second list admits that a new default frequency usually means changing both lists at the same position. Nothing enforces that: the compiler checks that each list has 51 entries, not that the entries belong together.

Band 4 shows how this goes wrong. Today it is 1 in the high list and 244 in the low list, which is 500 Hz. To move it to 520 Hz, the bytes have to become 2 and 8. If I change only the low byte, the band reads 1 * 256 + 8 = 264 Hz, which is a perfectly valid frequency, so neither the build nor a range check on the result notices it.

The factory presets keep the two bytes side by side, but they add a second encoding. The gain is a code, where dB is the code divided by 2, minus 15. Band 1 of "DISCO" is stored as 0, 6, 64, 18, 26, and I have to calculate twice before I can see that it is a bell at 1600 Hz with -2 dB. The existing comment on the preset names works through that very frequency, which tells me that the rows are not readable without help.

My solution is to write the source values once, in Hz and dB, and to let the compiler produce the bytes. The input bands become a single list of 51 frequencies, and both byte tables are taken from it. A preset band becomes a small record with type, frequency in Hz, Q code and gain in dB, and the 250 bytes are produced from the 50 records. The three public tables keep their names, types and lengths, because the header declares them and an index into them has a fixed meaning.

The Q stays a code on purpose. The filter library reads a Q code through a table chosen by the band type: bells use one table, all-pass bands use another, and most other types use a linear formula. Writing a real Q would need a nearest-code search for each type, and the rounding could then move a value. The band type also stays a number, since it is already the plain stored code.

There are ready-made converters in platform::dsp, namely PeqFrequencyBytes and PeqGainCodeFromDb, and I considered them first. They are ordinary functions, declared without constexpr, so calling them here would turn the tables into objects filled during program start. The header promises constant data that is usable from the first line of main() on, and another static initializer that reads a table early could then find zeros. They also limit or round an unsuitable value without complaint, whereas I want a mistyped default to be refused.

So the conversion goes into a few consteval functions local to this source file. consteval matters more than constexpr here. With a plain constexpr function and a const table, a throw during evaluation could merely push the initialization to run time, and the program would then fail at start. With consteval, a throw that is reached is always a compile error. The file already depends on C++20 through std::to_array, so the language version does not change.

The limits come from the constants that the filter header already has. A frequency must lie between kPeqFrequencyMinHz and kPeqFrequencyMaxHz, which are 20 and 20000, both inclusive. That matters because band 10 is exactly 20 Hz and band 40 is exactly 20000 Hz. A gain must give a code from 0 to kPeqGainCodeMax, which is 60, and it must be a whole half-dB step. A Q code may not exceed kPeqQCodeMax, which is 100.

For the gain I compute (dB - kPeqGainMinDb) * 2 in double. Every half-dB step in this range is exactly representable in binary, so comparing the result with its truncated value is a safe test for a step that the device can store. For "DISCO" band 1, (-2 + 15) * 2 gives 26, the same byte as today. The half-step case occurs as well: band 3 of "POP" has code 37, is written as 3.5 dB, and (3.5 + 15) * 2 gives 37 again. A value such as 3.3 dB gives 36.6 and does not compile. Bit 7 of the gain byte is the bypass flag, and since the code ends at 60, this notation cannot set it by accident.

The frequencies convert by integer division and remainder, so nothing is rounded. Band 22 is stored as 1 and 59 today, and 315 / 256 is 1 with remainder 59. In the presets, 46 and 224 become 12000, and 70 and 80 become 18000. Some numbers look odd in Hz, such as 5110 in "CLASSIC" or 6670 in "ROCK METAL", but they are what the bytes say. I keep them instead of tidying them, because a factory preset that changes its sound is not part of this work. For the same reason band 12 stays at 31 Hz.

Several comments have to follow. The head of the file says that nothing is computed here and names the high and low frequency bytes as a pair that must be edited together, and both statements stop being true. The explanation between the two byte lists loses its purpose as well. The comment on the preset names should still explain the index arithmetic, but it should now connect the 1600 Hz in the readable row with the bytes 6 and 64 in the stored table.

For readers nothing should change. The lengths are fixed twice, by the declared array types and by the deduced size of the source lists: 51 frequencies give two tables of 51, and 50 bands times 5 fields give 250. A missing band therefore still fails to compile, as a missing byte does now. The order of the five fields within a band also has to stay type, high, low, Q code, gain code, because the header documents that index formula.

A test should pin down the bytes themselves. The strongest one compares all three tables with the literal values that they have today, because it does not share any arithmetic with the new code. On top of that, a few readable spot checks are worthwhile: band 4 decodes to 500 Hz, band 40 to 20000 Hz, and entries 30 to 34 of the presets are 0, 6, 64, 18, 26. The refusal of bad values happens in the build, so an ordinary test cannot exercise it. I would try it once by hand with 19 Hz and with 3.3 dB.

@@ -1,15 +1,76 @@
 /*
  * Defines the constant tables that turn stored codes into captions, times, levels, frequencies and
- * colours. Nothing is computed here: a reader picks an entry by its position, so inserting or
- * moving one changes the meaning of the codes after it. Some tables belong together and must be
- * edited as a pair, such as the high and low frequency bytes or the smoothing fractions and their
+ * colours. Nothing is computed at run time: a reader picks an entry by its position, so inserting
+ * or moving one changes the meaning of the codes after it. The default frequencies and the group EQ
+ * factory values are written in Hz and dB, and the compiler turns them into the stored bytes. Some
+ * tables belong together and must be edited as a pair, such as the smoothing fractions and their
  * captions.
  */
 #include "editor/devicemodel/ValueTables.h"
 
+#include <cstddef>
+
 // std::to_array fixes each table's length from its values, so a missing or extra entry does not
 // compile instead of being filled with zero.
 namespace editor::ValueTables {
+
+namespace {
+
+// A group EQ band in readable units. The Q stays a code, because its value depends on the type.
+struct PresetBand {
+    uint8_t type;
+    int frequencyHz;
+    uint8_t qCode;
+    double gainDb;
+};
+
+// The functions below run in the compiler only, so reaching a throw is a compile error.
+
+// {high, low} of a whole frequency.
+consteval std::array<uint8_t, 2> frequencyBytes(int hz) {
+    if (hz < platform::dsp::kPeqFrequencyMinHz || hz > platform::dsp::kPeqFrequencyMaxHz)
+        throw "frequency outside the range of a PEQ band";
+    return {static_cast<uint8_t>(hz / 256), static_cast<uint8_t>(hz % 256)};
+}
+
+// Column 0 takes the high byte of every frequency, column 1 the low byte.
+template <std::size_t N>
+consteval std::array<uint8_t, N> frequencyColumn(const std::array<int, N>& hz, std::size_t column) {
+    std::array<uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = frequencyBytes(hz[i])[column];
+    return bytes;
+}
+
+// Half-dB steps from the lowest gain: -2 dB is (-2 + 15) * 2 = 26.
+consteval uint8_t gainCode(double db) {
+    const double code = (db - platform::dsp::kPeqGainMinDb) * 2;
+    if (!(code >= 0 && code <= platform::dsp::kPeqGainCodeMax))
+        throw "gain outside the range of a PEQ band";
+    const uint8_t whole = static_cast<uint8_t>(code);
+    if (whole != code)
+        throw "gain is not a half-dB step";
+    return whole;
+}
+
+// Five bytes a band: type, frequency high, frequency low, Q code, gain code.
+template <std::size_t N>
+consteval std::array<uint8_t, N * 5> encodeBands(const std::array<PresetBand, N>& bands) {
+    std::array<uint8_t, N * 5> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bands[i].qCode > platform::dsp::kPeqQCodeMax)
+            throw "Q code past the end of the Q tables";
+        const std::array<uint8_t, 2> frequency = frequencyBytes(bands[i].frequencyHz);
+        bytes[i * 5] = bands[i].type;
+        bytes[i * 5 + 1] = frequency[0];
+        bytes[i * 5 + 2] = frequency[1];
+        bytes[i * 5 + 3] = bands[i].qCode;
+        bytes[i * 5 + 4] = gainCode(bands[i].gainDb);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The two "---" entries hold places 13 and 14, which keeps the NXF slopes at 15 to 22, where
 // FirStopbandFactors expects them.
@@ -50,14 +111,20 @@
 // channel owns 51 to 58.
 const std::array<int16_t, 2> SubPeqChannelStart = std::to_array<int16_t>({0, 5});
 
-// Bands 0-9 input PEQ, 10-40 the 31-band room EQ, 41-50 pre-crossover PEQ.
-const std::array<uint8_t, 51> InputPeqDefaultFreqHi = std::to_array<uint8_t>({
-    0, 0, 0, 0, 1, 3, 7, 15, 31, 62, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 3, 3, 4, 6, 7, 9, 12, 15, 19, 24, 31, 39, 48, 62, 78, 0, 0, 0, 0, 1, 3, 7, 15, 31, 62});
-// Joined with the high bytes above, band 4 is 1 * 256 + 244 = 500 Hz and band 40 is 78 * 256 + 32
-// = 20000 Hz. Changing a default frequency usually means changing both tables at the same
-// position.
-const std::array<uint8_t, 51> InputPeqDefaultFreqLo = std::to_array<uint8_t>({
-    31, 62, 125, 250, 244, 232, 208, 160, 64, 128, 20, 25, 31, 40, 50, 63, 80, 100, 125, 160, 200, 250, 59, 144, 244, 118, 32, 232, 226, 64, 208, 196, 78, 160, 136, 156, 64, 16, 212, 128, 32, 31, 62, 125, 250, 244, 232, 208, 160, 64, 128});
+// Default frequencies in whole Hz. Both byte tables below come from this list, so a default is
+// changed here and nowhere else.
+constexpr std::array<int, 51> InputPeqDefaultHz = std::to_array<int>({
+    // 0-9 input PEQ
+    31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000,
+    // 10-40 the 31-band room EQ
+    20, 25, 31, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630, 800, 1000, 1250,
+    1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000,
+    // 41-50 pre-crossover PEQ
+    31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000,
+});
+// Band 4, 500 Hz, is stored as 1 and 244, because 1 * 256 + 244 = 500.
+const std::array<uint8_t, 51> InputPeqDefaultFreqHi = frequencyColumn(InputPeqDefaultHz, 0);
+const std::array<uint8_t, 51> InputPeqDefaultFreqLo = frequencyColumn(InputPeqDefaultHz, 1);
 
 // Rounded values in the order of the captions below: entry 4 is 0.166 for "1/6". The leading 0
 // stands for off and is no width to calculate with.
@@ -125,35 +192,36 @@
 const std::array<const char*, 3> InterfaceNames = std::to_array<const char*>({"USB", "WLAN", "LAN"});
 
 // Entry p names block p of the factory values below, but "CUSTOM", entry 10, has no block: 10 * 25
-// = 250 is already past the end. For "DISCO", band 1 starts at 1 * 25 + 1 * 5 = 30, where the
-// bytes 6 and 64 give the frequency 6 * 256 + 64 = 1600.
+// = 250 is already past the end. For "DISCO", band 1 starts at 1 * 25 + 1 * 5 = 30, and its 1600
+// Hz are stored in entries 31 and 32 as 6 and 64, because 6 * 256 + 64 = 1600.
 const std::array<const char*, 11> GroupEqPresetNames = std::to_array<const char*>({
     "CLASSIC", "DISCO", "JAZZ", "POP", "RNB", "ROCK METAL", "VOCAL", "USER 1", "USER 2",
     "USER 3", "CUSTOM"});
 
-// Per band: type, frequency high, frequency low, Q code, gain code.
-const std::array<uint8_t, 250> GroupEqFactoryPresets = std::to_array<uint8_t>({
+// Per band: type, frequency in Hz, Q code, gain in dB.
+constexpr std::array<PresetBand, 50> GroupEqFactoryBands = std::to_array<PresetBand>({
     // 0 CLASSIC
-    0, 0, 50, 4, 36, 0, 2, 23, 0, 24, 0, 19, 246, 9, 33, 0, 46, 224, 0, 36, 0, 0, 25, 10, 30,
+    {0, 50, 4, 3}, {0, 535, 0, -3}, {0, 5110, 9, 1.5}, {0, 12000, 0, 3}, {0, 25, 10, 0},
     // 1 DISCO
-    0, 0, 63, 4, 38, 0, 6, 64, 18, 26, 0, 12, 128, 18, 24, 0, 24, 156, 18, 22, 0, 46, 224, 10, 36,
+    {0, 63, 4, 4}, {0, 1600, 18, -2}, {0, 3200, 18, -3}, {0, 6300, 18, -4}, {0, 12000, 10, 3},
     // 2 JAZZ
-    0, 0, 40, 8, 36, 0, 4, 176, 3, 26, 0, 15, 180, 14, 34, 0, 46, 224, 14, 36, 0, 70, 80, 0, 30,
+    {0, 40, 8, 3}, {0, 1200, 3, -2}, {0, 4020, 14, 2}, {0, 12000, 14, 3}, {0, 18000, 0, 0},
     // 3 POP
-    0, 0, 63, 1, 38, 0, 1, 63, 21, 26, 0, 2, 137, 17, 24, 0, 55, 20, 10, 37, 0, 70, 80, 0, 30,
+    {0, 63, 1, 4}, {0, 319, 21, -2}, {0, 649, 17, -3}, {0, 14100, 10, 3.5}, {0, 18000, 0, 0},
     // 4 RNB
-    0, 0, 50, 16, 36, 0, 0, 160, 9, 26, 0, 13, 172, 17, 24, 0, 55, 20, 10, 36, 0, 70, 80, 0, 30,
+    {0, 50, 16, 3}, {0, 160, 9, -2}, {0, 3500, 17, -3}, {0, 14100, 10, 3}, {0, 18000, 0, 0},
     // 5 ROCK METAL
-    0, 0, 80, 18, 40, 0, 0, 249, 19, 26, 0, 1, 185, 18, 26, 0, 55, 20, 10, 30, 3, 26, 14, 18, 26,
+    {0, 80, 18, 5}, {0, 249, 19, -2}, {0, 441, 18, -2}, {0, 14100, 10, 0}, {3, 6670, 18, -2},
     // 6 VOCAL
-    0, 0, 80, 18, 30, 0, 1, 46, 19, 26, 0, 7, 208, 14, 35, 0, 24, 166, 19, 24, 6, 0, 150, 18, 34,
+    {0, 80, 18, 0}, {0, 302, 19, -2}, {0, 2000, 14, 2.5}, {0, 6310, 19, -3}, {6, 150, 18, 2},
     // 7 USER 1
-    0, 0, 80, 10, 30, 0, 1, 44, 10, 30, 0, 3, 232, 10, 30, 0, 15, 160, 10, 30, 0, 46, 224, 10, 30,
+    {0, 80, 10, 0}, {0, 300, 10, 0}, {0, 1000, 10, 0}, {0, 4000, 10, 0}, {0, 12000, 10, 0},
     // 8 USER 2
-    0, 0, 80, 10, 30, 0, 1, 44, 10, 30, 0, 3, 232, 10, 30, 0, 15, 160, 10, 30, 0, 46, 224, 10, 30,
+    {0, 80, 10, 0}, {0, 300, 10, 0}, {0, 1000, 10, 0}, {0, 4000, 10, 0}, {0, 12000, 10, 0},
     // 9 USER 3
-    0, 0, 80, 10, 30, 0, 1, 44, 10, 30, 0, 3, 232, 10, 30, 0, 15, 160, 10, 30, 0, 46, 224, 10, 30,
+    {0, 80, 10, 0}, {0, 300, 10, 0}, {0, 1000, 10, 0}, {0, 4000, 10, 0}, {0, 12000, 10, 0},
 });
+const std::array<uint8_t, 250> GroupEqFactoryPresets = encodeBands(GroupEqFactoryBands);
 
 // Four scales of six positions with seven labels make 168. Scale 1 at position 2, label 3 is entry
 // 42 + 14 + 3 = 59, "-20". Each further position moves the labels down by one division.
